The DuplicateIds tests leave parts of the class's interface unchecked. Nothing looks at the list of repeating entries itself, only at how many there are. The cursor form of FirstLineOf is tried only by a walk that visits every entry exactly once, although its contract allows any ascending walk. Please have the existing tests check the listed entries as well, and cover walks that start late, skip entries, ask about the same entry twice or go one past the end. The tests should also stop spelling out separately how a table entry is added.

DuplicateIds offers more than these tests ask of it. The small test compares FirstLineOf(i) for its eight entries and expects a size() of 3. The large test walks 100,000 entries with the cursor overload and compares size() with a count of the non-zero expectations. Entries(), which promises the repeating entries in ascending order, is not checked in either place. The walk with a cursor is also the gentlest one possible, because i rises by one and each i is asked once.

The second gap matters more. The header says that the cursor starts at 0 and is kept from one call to the next during an ascending walk, and it does not require every entry to be visited. The overload moves forward in a while loop until entries_[cursor] is no longer below i. In a walk without gaps, that loop never has to move more than one position per call, so replacing the while by an if would still satisfy the large test. An overload that stepped past an entry as soon as it had answered for it would satisfy that test too.

A small table makes both mistakes visible. With the Ids a, b, a, c, b, a, d, c on lines 10 to 80 in steps of ten, the repeats are entries 2, 4, 5 and 7, and their first lines are 10, 20, 10 and 40. A walk that asks for entry 0 and then entry 5 has to move the cursor past both 2 and 4 in a single call before it can answer 10. With an if in place of the while, the cursor would stop at entry 4 and the answer would be 0. Asking for entry 5 a second time must give 10 again, and an overload that moves on after a hit would give 0 there.

I do not want to pick out a few such walks by hand. Eight entries are few enough to try every start from 0 to 7 with every step from 1 to 8, asking twice at each stop. This includes the plain walk, late starts that must pass several repeats at once, and walks that make only one stop. After each walk I ask once more with ids.size(), which lies one past the last entry. The cursor then passes entry 7 if it has not done so already, and the result is 0. Lines in steps of ten keep a line number from being mistaken for an entry index, and the failure message names the entry, the start and the step.

For Entries(), the small test can state the answer outright. Its expected first lines are 0, 0, 3, 0, 0, 3, 10, 0, so the repeating entries are 2, 5 and 6. Today only the number 3 is compared. In the large test, the loop that compares first lines already knows which entries repeat, so repeats can become a vector of their indices instead of a counter. Its size still serves the existing comparison with size(), and its contents are compared with Entries(), with the odd Id in the message. Since the cursor overload reads the same list, a wrong list would probably fail the walk too, but the accessor is public and deserves a check that does not depend on that.

I considered putting the skipping walks into the large test instead. They would then run for each odd Id and each position, and a failure would have to be traced through randomly picked Ids. The cursor logic does not depend on how Ids are hashed, so a table that can be read at a glance suits it better. I also leave the overload without a cursor out of the large loop. Its lookup probably relies on the ascending order and is fast, but that still has to be checked before calling it a million times.

A third test needs a third filled table, and both present tests spell out the same four statements: push the Id, push "x" as the sprite name, push the line, and increment EntryCount. Forgetting one of them would leave the table's lists and its count out of step. A small AddEntry in the anonymous namespace keeps them together, and all three tests use it. It takes the Id as a const std::string&, which is what each caller has, so no further include is needed. The tables of the two present tests are filled with the same values as before.

No existing expectation is loosened: the size comparisons stay, as do the first-line comparisons and the check that an empty table has no repeats. The new expectations follow from Ids being compared by their bytes and from the inline cursor overload, so they should hold for the class as it stands.

@@ -10,16 +10,19 @@
 namespace zelbrin {
 namespace {
 
+// Adds to `table` an entry with the Id `id` that came from line `line`.
+void AddEntry(ItemTable& table, const std::string& id, uint32_t line) {
+  table.IdList.push_back(id);
+  table.SpriteNameList.push_back("x");
+  table.LineList.push_back(line);
+  ++table.EntryCount;
+}
+
 TEST(DuplicateIds, EachRepeatNamesTheFirstLineOfItsId) {
   ItemTable table;
   const std::vector<std::pair<std::string, uint32_t>> entries = {
       {"7", 3}, {"8", 4}, {"7", 9}, {"", 10}, {"07", 11}, {"7", 12}, {"", 13}, {"8 ", 14}};
-  for (const auto& [id, line] : entries) {
-    table.IdList.push_back(id);
-    table.SpriteNameList.push_back("x");
-    table.LineList.push_back(line);
-    ++table.EntryCount;
-  }
+  for (const auto& [id, line] : entries) AddEntry(table, id, line);
   const DuplicateIds duplicates(table);
   // By their bytes: "07" and "8 " are Ids of their own; an empty Id repeats too.
   const std::vector<uint32_t> expected = {0, 0, 3, 0, 0, 3, 10, 0};
@@ -27,7 +30,30 @@
   for (size_t i = 0; i < entries.size(); ++i) firstLines.push_back(duplicates.FirstLineOf(i));
   EXPECT_EQ(firstLines, expected);
   EXPECT_EQ(duplicates.size(), 3u);
+  EXPECT_EQ(duplicates.Entries(), (std::vector<uint32_t>{2, 5, 6}));
   EXPECT_EQ(DuplicateIds(ItemTable()).size(), 0u);
+}
+
+TEST(DuplicateIds, AWalkMaySkipEntriesAndAskTwice) {
+  const std::vector<std::string> ids = {"a", "b", "a", "c", "b", "a", "d", "c"};
+  const std::vector<uint32_t> expected = {0, 0, 10, 0, 20, 10, 0, 40};
+  ItemTable table;
+  uint32_t line = 0;
+  for (const std::string& id : ids) AddEntry(table, id, line += 10);
+  const DuplicateIds duplicates(table);
+  for (size_t start = 0; start < ids.size(); ++start) {
+    for (size_t step = 1; step <= ids.size(); ++step) {
+      size_t cursor = 0;
+      for (size_t i = start; i < ids.size(); i += step) {
+        for (const char* time : {"first", "second"}) {
+          ASSERT_EQ(duplicates.FirstLineOf(i, cursor), expected[i])
+              << "entry " << i << ", start " << start << ", step " << step << ", " << time << " time";
+        }
+      }
+      // One past the last entry, nothing repeats.
+      EXPECT_EQ(duplicates.FirstLineOf(ids.size(), cursor), 0u);
+    }
+  }
 }
 
 TEST(DuplicateIds, ManyIdsAgreeWithAMapOfFirstLines) {
@@ -46,22 +72,20 @@
       for (uint32_t line = 1; line <= kLines; ++line) {
         const bool isOdd = line == (last ? kLines : 1);
         const std::string id = isOdd ? odd : std::to_string(pick(random));
-        table.IdList.push_back(id);
-        table.SpriteNameList.push_back("x");
-        table.LineList.push_back(line);
-        ++table.EntryCount;
+        AddEntry(table, id, line);
         const auto [known, added] = firstLine.try_emplace(id, line);
         expected.push_back(added ? 0 : known->second);
       }
       const DuplicateIds duplicates(table);
-      size_t repeats = 0;
+      std::vector<uint32_t> repeats;
       size_t cursor = 0;
       for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(duplicates.FirstLineOf(i, cursor), expected[i])
             << "entry " << i << ", odd Id \"" << odd << "\"" << (last ? " last" : " first");
-        repeats += expected[i] != 0;
+        if (expected[i] != 0) repeats.push_back(static_cast<uint32_t>(i));
       }
-      EXPECT_EQ(duplicates.size(), repeats) << odd;
+      EXPECT_EQ(duplicates.size(), repeats.size()) << odd;
+      EXPECT_EQ(duplicates.Entries(), repeats) << odd;
     }
   }
 }
